The end-to-end test of the 32-bit router families checks too little of what the public header promises. A route operation could skip its closing finish control, connect and disconnect could select each other's path, and a deleted handle could leave pointers in the host's item cells or call the database, all without a failure. The test also reads the second logged scan after making sure only that the log is not empty. Please make the walk cover these promises for every family, including that both deletions null the caller's variable, and keep all existing checks.

The test walks each router family through the exports and mostly looks at return codes. `OpenRouter`, `ConnectSubpaths`, `DisconnectSubpaths` and `CloseRouter` each have to return `RCX_OK`, then both objects are deleted and `LiveAllocations()` is compared with its value at the start. That is a reasonable skeleton, but the public header promises more than status codes, and a break in those further promises goes unnoticed here.

The first gap is the finish control. The header says that the component sends `Control` with `RCX_CONTROL_FINISH` last in every driven route operation that succeeds. The recorder keeps every scan service call with its arguments, so the evidence is already in the log. Today a disconnect that returns `RCX_OK` but ends on a plain scan passes the return code check just the same, and a real scan service might then keep held scans back.

Looking at the last log entry alone is not enough to check this. If `CloseRouter` returned `RCX_OK` without making any call, the last entry would still be the finish sent by `DisconnectSubpaths`, and the check would credit it to the wrong operation. I therefore take the log size before each operation and require the log to have grown before I look at its last entry. Suppose the log holds 40 calls before close and still 40 after it: the present lines accept that, while the new ones fail because 40 is not greater than 40.

I prefer this to writing out the full expected sequence with the `seq` builders. A complete step table per family would pin every poll and every intermediate scan, which probably belongs in tests closer to the driver. This test is about what a host can rely on through the exports, and the closing finish is exactly such a point. The check compares the operation, the code and the argument, and it traces the name of the route operation, because four calls share one helper and its line number would not tell them apart.

The second gap is the selected path. The present check counts `SelectPath` calls and expects 2, while the comment above it says that connect is given 0x77 and disconnect 0x78. The count does not verify that. If the component selected 0x78 first and 0x77 second, or 0x77 both times, the count would still be 2 and the test would pass. Collecting the path values in call order and comparing them with 0x77 followed by 0x78 rejects both cases, since the lists would be 0x78, 0x77 and 0x77, 0x77. I keep the count as well, because it is an existing check and reads the recorder's own counter.

The third gap is on the deletion side. `LiveAllocations()` shows that the heap blocks were released, but it says nothing about pointers to them. The header states that creation stores a record for every device and subpath in the item's private-data cell, and that deletion sets the cells still holding those records to null. A deletion that frees all the records but forgets to clear one cell returns the allocation count to `liveAtStart`, so the present test is satisfied while the host holds a dangling pointer. That is precisely something left behind.

For that reason I look at the cells of the router, the two member devices and the two subpaths at two moments. Right after creation each of them has to be non-null, and after `RCX_DeleteHandle` each has to be null. The first look matters as much as the second: without it, a component that never filled a cell would satisfy the null check trivially. I leave the family item out, because the header speaks of records for devices and subpaths and I do not want to expect more than that. The cell is read through `Board::cell`, which is the kit's direct access for tests.

The header also says that the database is not called when a handle is deleted. `Board::totalCalls()` makes this cheap to check: I take the number just before `RCX_DeleteHandle` and expect the same number straight after it. Comparing two readings is better than expecting a fixed total, because the total depends on how many properties creation reads, and that is no concern of this test.

Both deletions are documented to set the caller's variable to null. The present lines pass `&h` and `&table` and check only the status, so a deletion that released the object and left the old pointer in the variable would pass. Two comparisons with `nullptr` close this. It is a small point, but a second deletion through a stale variable would be a double release instead of the documented `RCX_E_ARGUMENT`.

The last weakness is in the test itself. After open it asserts that the log is not empty, which protects the reads of `log()[0]`, but further down it also reads `log()[1]`. If open made exactly one scan service call, the assertion would hold and the second read would run past the end of the vector, so the test binary might crash where it should report a failure. Requiring at least 2 entries covers both indexes and is strictly stronger than the present assertion.

The new checks need `std::size_t`, the fixed-width integers and `std::vector` directly, so I include their headers by name rather than relying on the kit to bring them in. The opening comment ends with "nothing left behind", and I spell out there that this now means the heap and the item cells. The helpers go into the same unnamed namespace, so they cannot clash with other test files.

None of this asks for new behaviour from the component. The finish control, the cell handling, the silence towards the database and the nulled variables all come from the public header, and the path values come from the arguments that the test itself passes. I expect the test to hold for all the families as the program stands, although the component's own sources are still worth a look if one of them fails. What the test should pin down is the contract a host sees, and so I add no expectation about intermediate scans whose order the header leaves open.

@@ -1,6 +1,7 @@
 // Each 32-bit router family through the public exports only: create a
 // handle over a test board, take the operation table, open, connect,
-// disconnect, close, delete; nothing left behind.
+// disconnect, close, delete; nothing left behind, neither on the heap nor
+// in the host's item cells.
 #include "platform/heap.hpp"
 
 #include "host.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,38 @@
   });
 }
 
+// The public header has every driven route operation that succeeds send the finish control last.
+// `callsBefore` is the log size before the operation: one that logged nothing fails here instead
+// of passing on the finish of the operation before it.
+void ExpectFinished(const kit::ScanRecorder &scan, std::size_t callsBefore,
+                    const char *operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_GT(scan.log().size(), callsBefore);
+  const kit::ScanCall &last = scan.log().back();
+  EXPECT_EQ(last.op, ScanOp::Control) << kit::OpName(last.op);
+  EXPECT_EQ(last.controlCode, RCX_CONTROL_FINISH);
+  EXPECT_EQ(last.controlArgument, RCX_CONTROL_FINISH_ARGUMENT);
+}
+
+// The path values given to SelectPath, in call order.
+std::vector<std::uint64_t> SelectedPaths(const kit::ScanRecorder &scan) {
+  std::vector<std::uint64_t> paths;
+  for (const kit::ScanCall &c : scan.log()) {
+    if (c.op == ScanOp::SelectPath) {
+      paths.push_back(c.pathValue);
+    }
+  }
+  return paths;
+}
+
+// Expects the private-data cell of each item to hold a record (`filled`) or to be null.
+void ExpectCells(kit::Board &board, const std::vector<std::uint32_t> &items, bool filled) {
+  for (const std::uint32_t item : items) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(*board.cell(item) != nullptr, filled);
+  }
+}
+
 TEST(EndToEnd32Bit, EveryFamilyThroughTheExports) {
   for (const FamilyCase &c : kFamilies) {
     SCOPED_TRACE(c.family);
@@ -71,10 +107,15 @@
     ASSERT_EQ(RCX_CreateInterface(&table), RCX_OK);
     RouteControlHandle *h = nullptr;
     ASSERT_EQ(host.create(&h), RCX_OK);
+    // Creation stores a record for every device and subpath in the item's cell.
+    const std::vector<std::uint32_t> items{router, cpu, dsp, ids[0], ids[1]};
+    ExpectCells(host.board, items, true);
 
+    std::size_t callsBefore = host.scan.log().size();
     EXPECT_EQ(table->OpenRouter(h, 0, 0), RCX_OK);
-    // Ends the test here rather than reading log()[0] from an empty log.
-    ASSERT_FALSE(host.scan.log().empty());
+    ExpectFinished(host.scan, callsBefore, "OpenRouter");
+    // Ends the test here rather than reading log()[0] or log()[1] past the end of the log.
+    ASSERT_GE(host.scan.log().size(), 2u);
     EXPECT_EQ(host.scan.log()[0].request.words[1], 1u); // instruction register
     EXPECT_EQ(host.scan.log()[0].bitCount, c.instructionBits);
     EXPECT_EQ(host.scan.log()[0].bitsOut, std::vector<std::uint32_t>{c.connectInstruction});
@@ -84,19 +125,34 @@
     EXPECT_EQ(host.scan.log()[1].bitsOut,
               std::vector<std::uint32_t>{PYRTESSEL_LINKMUX_CONNECT_CODE});
 
+    callsBefore = host.scan.log().size();
     EXPECT_EQ(table->ConnectSubpaths(h, 0, 0, 0x77, ids, 2), RCX_OK);
+    ExpectFinished(host.scan, callsBefore, "ConnectSubpaths");
     // Checked before disconnect runs, so the word can only come from open or connect.
     EXPECT_TRUE(Wrote(host.scan, c.debugPortConnectWord));
+    callsBefore = host.scan.log().size();
     EXPECT_EQ(table->DisconnectSubpaths(h, 0, 0, 0x78, ids, 2), RCX_OK);
+    ExpectFinished(host.scan, callsBefore, "DisconnectSubpaths");
+    callsBefore = host.scan.log().size();
     EXPECT_EQ(table->CloseRouter(h, 0, 0), RCX_OK);
+    ExpectFinished(host.scan, callsBefore, "CloseRouter");
     // Counted over all four operations; only connect and disconnect are given a path, 0x77 and
     // 0x78.
     EXPECT_EQ(host.scan.calls(ScanOp::SelectPath), 2);
+    // The count alone would also accept the two paths swapped, or one of them selected twice.
+    EXPECT_EQ(SelectedPaths(host.scan), (std::vector<std::uint64_t>{0x77, 0x78}));
 
     std::string why;
     EXPECT_TRUE(host.scan.wellFormed(&why)) << why;
+    // The public header promises that deleting a handle does not call the database.
+    const int databaseCalls = host.board.totalCalls();
     EXPECT_EQ(RCX_DeleteHandle(&h), RCX_OK);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(host.board.totalCalls(), databaseCalls);
+    // A pointer left in a cell would dangle, and the allocation count below would not show it.
+    ExpectCells(host.board, items, false);
     EXPECT_EQ(RCX_DeleteInterface(&table), RCX_OK);
+    EXPECT_EQ(table, nullptr);
     // Meaningful only after both deletions, since the handle and the table have to be given back
     // first.
     EXPECT_EQ(pyrtessel::platform::LiveAllocations(), liveAtStart);
